When `apmRegroupTo10` fails, it can leave the caller's value altered. It brings the value to normal form before it knows whether the decimal form fits, so a value refused with `ApmErrBadParameter` may come back with a different length and dp. If the heap refuses the memory for that first step, the caller sees `ApmErrBadFormat`, which hides the real cause. A failed regrouping to base 10 should leave the value as it was, and a lack of memory should be reported as `ApmErrNoMemory`. Successful results, and the size limits shared with `apmDecimalCounts`, must stay the same.

`apmRegroupTo10` begins by calling `apmNormalizeValue(value, 1, 1)` on the caller's own record. Only after that does it compute the decimal extent, check the counts with `apmFitInt16` and ask for scratch room. The normalising step writes to the value, while each later step can still fail. A caller that gets a negative code can therefore be holding a record that has already been rearranged.

Take a value with the single position 1, length 1 and dp -8192. Normalising stores the implied zeros, so the record grows to 8193 positions with dp 0. The decimal form then needs 4 * 8193 - 3 = 32769 digits, which does not fit, and the function returns `ApmErrBadParameter`. The number is unchanged, but a one-position record has become one of 8193 positions for nothing.

The second problem is the error code. Any negative result of `apmNormalizeValue` is turned into `ApmErrBadFormat`. If the padding needs a larger array and the heap refuses it, the caller is told that the format is bad, although the value is fine and memory is short. These are different situations, and `ApmErrNoMemory` exists to tell them apart.

Normalising is not really needed here. `apmDecimalCounts` already works out the digit and place counts of the decimal form for any layout without touching the record. Its comment says that `apmRegroupTo10` pads first and fails with -6 where it cannot, so the two functions have to agree on their limits while computing them along separate paths. That duplication is a weakness of its own, because a correction to one path can miss the other.

One alternative is to save the length and dp and restore them after a failure. That is fragile, because trimming low zeros can move the digits, and padding for a negative dp has to put zeros underneath them. Another is to copy the value to the scratch record and normalise the copy. That protects the caller, but it still stores zeros that are only read back once, and the wrong code for a refused allocation would still need separate handling. Reading the original layout directly removes the cause of both problems.

So I make `DecimalExtent` describe where each decimal digit comes from. There are zeros below slot 0 for a negative dp, a range of stored positions from `firstSlot` up to `endSlot`, and zeros above for places that lie between the top nonzero position and the point. `skippedLow` and `skippedHigh` keep their role of cutting the lowest and the top stored position. A single `decimalExtentOf` then covers every layout, and the overload that took bare counts is no longer needed.

The search for `firstSlot` needs some care. It moves up only while the slot is below dp and holds 0. If all the places are zero, it stops at the units position, and integer zeros are kept because they are significant. It cannot run past the stored digits, since `endSlot` comes from `apmSignificantLength` and the digit just below it is not 0. For a plain integer the search does not move at all, which keeps the extent cheap for the power code that asks for `apmDecimalLength`.

A small example shows that the successful result is the same. With the position 12, length 1 and dp -2, the present code pads to the positions 0, 0, 12 and keeps 12 - 2 = 10 decimal digits. The new extent has `zerosBelow` 8, one stored position and `skippedHigh` 2, which gives 8 + 4 - 2 = 10 again. Both produce eight zeros, then 2, then 1, lowest first, with dp 0.

The opposite case is a short fraction, such as the position 1 with length 1 and dp 3. Today it is padded to three positions and yields 12 digits with 12 places. In the new form `endSlot` is 1 and `zerosAbove` is 8, so the count is 8 + 4 = 12 and the dp is 12. Nothing is skipped at the top, because `endSlot` is not greater than dp, and that matches the rule that the zeros leading a pure fraction are kept.

`splitPositions` follows the same three parts: it writes the zeros below, then the stored positions, then the zeros above. The casts to `int16_t` for `apmZeroDigits` are safe, because the function runs only after the total count has been found to fit, and neither run of zeros can be longer than that total. For a zero value all the fields are 0, so nothing is written.

The limits move into one helper, `measureDecimal`, which both `apmRegroupTo10` and `apmDecimalCounts` call. It keeps the existing test on length minus dp for a negative dp. A value with length 1 and dp -32767 would need 32768 positions and still gives `ApmErrBadFormat`. The check on the decimal counts still gives `ApmErrBadParameter`. The helper narrows into locals first, so `apmDecimalCounts` continues to set its outputs only on success.

Dropping the first normalising call also drops whatever validation it performed. `apmIsNormal` rejects a record whose magic numbers are wrong, and the slower path behind it probably refuses such a record too, which today comes out as `ApmErrBadFormat`. I therefore test `apmIsLiveRecord` next to the base check and return the same code. I also assume that normalising a zero leaves its sign alone, since the header allows a zero with sign -1; this still has to be checked.

The final `apmAssign` and the normalising call after it stay. The scratch value is already in normal form when the digits are below 10000, so that last call should cost a single test and have nothing to change. It remains useful as a guard for a record with out-of-range digits. I expect a failing `apmAssign` to leave its destination alone, because the contract of `apmRegroupTo10000` already relies on that.

A test should pin down the failing case first: length 1, dp -8192 and position 1 must return `ApmErrBadParameter` with length, dp, base and digit all unchanged. A second test should make the heap refuse memory for a value with a negative dp that needs a larger scratch array, and expect `ApmErrNoMemory` with the record intact. A third should run layouts with a negative dp, a length below dp and stored zeros at both ends, and compare the regrouped length and dp with what `apmDecimalCounts` announced beforehand.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each regrouping builds its result here, then copies it back with apmAssign
-// so that the caller's value keeps its identity.
+// so that the caller's value keeps its identity, and stays as it was when a
+// step before the copy fails.
 APM regroupTo10000Scratch = nullptr;
 APM regroupTo10Scratch = nullptr;
 
@@ -70,44 +71,82 @@
     return zeros;
 }
 
-// Where the decimal digits of a base-10000 value in normal form lie among
-// the 4n digits of its positions: the zeros above the top group's leading
-// digit (integer part only) and below the lowest fraction digit that is not
-// zero fall away in the decimal normal form.
+// Where the digits of the decimal normal form of a base-10000 value come
+// from, whatever its layout. Lowest first: zeros for the positions a negative
+// dp implies, the stored positions firstSlot .. endSlot-1, then zeros for the
+// places between the top position that is not 0 and the point. Of the stored
+// digits, the zeros above the leading digit (integer part only) and below the
+// lowest fraction digit that is not zero fall away.
 struct DecimalExtent {
-    int32_t skippedLow;
-    int32_t skippedHigh;
+    int32_t zerosBelow;   // decimal zeros below slot 0
+    int32_t firstSlot;    // lowest stored position read
+    int32_t endSlot;      // one past the top stored position read
+    int32_t zerosAbove;   // decimal zeros above the top position read
+    int32_t skippedLow;   // digits cut from the low end of firstSlot
+    int32_t skippedHigh;  // digits cut from the high end of the top position
     int32_t count;  // decimal digits kept
     int32_t dp;     // decimal places kept
 };
 
-// The extent for `positions` positions in normal form, `groupDp` of them
-// places, whose top and lowest positions are given.
-DecimalExtent decimalExtentOf(int32_t positions, int32_t groupDp, int16_t top, int16_t low) {
-    DecimalExtent extent{0, 0, 0, 0};
-    if (positions == 0) return extent;
-    if (groupDp > 0) extent.skippedLow = trailingZeroDigits(low);
-    if (positions > groupDp) extent.skippedHigh = 4 - decimalDigitCount(top);
-    extent.count = 4 * positions - extent.skippedLow - extent.skippedHigh;
-    extent.dp = 4 * groupDp - extent.skippedLow;
+// The extent of a base-10000 value, read without padding or trimming it; all
+// fields 0 for zero.
+DecimalExtent decimalExtentOf(APM v) {
+    DecimalExtent extent{};
+    const int32_t endSlot = apmSignificantLength(v);
+    if (endSlot <= 0) return extent;
+
+    // The lowest place that is not 0, or the units position when every place
+    // is 0. The search stays below endSlot, as the top digit is not 0.
+    const int32_t groupDp = v->dp;
+    int32_t firstSlot = 0;
+    while (firstSlot < groupDp && v->digits[firstSlot] == 0) ++firstSlot;
+    const int32_t places = std::max(groupDp - firstSlot, int32_t{0});
+
+    extent.zerosBelow = 4 * std::max(-groupDp, int32_t{0});
+    extent.firstSlot = firstSlot;
+    extent.endSlot = endSlot;
+    extent.zerosAbove = 4 * std::max(groupDp - endSlot, int32_t{0});
+    if (places > 0) extent.skippedLow = trailingZeroDigits(v->digits[firstSlot]);
+    if (endSlot > groupDp) extent.skippedHigh = 4 - decimalDigitCount(v->digits[endSlot - 1]);
+    extent.count = extent.zerosBelow + 4 * (endSlot - firstSlot) + extent.zerosAbove -
+                   extent.skippedLow - extent.skippedHigh;
+    extent.dp = 4 * places - extent.skippedLow;
     return extent;
 }
 
-DecimalExtent decimalExtentOf(APM v) {
-    if (v->length == 0) return DecimalExtent{0, 0, 0, 0};
-    return decimalExtentOf(v->length, v->dp, v->digits[v->length - 1], v->digits[0]);
-}
-
-// The decimal digits of the positions, lowest first, without the skipped ones.
+// The decimal digits of the extent, lowest first: extent.count of them, which
+// must fit the 16-bit counts.
 void splitPositions(APM v, const DecimalExtent& extent, int16_t* decimal) {
-    const int32_t last = v->length - 1;
-    for (int32_t i = 0; i <= last; ++i) {
+    apmZeroDigits(decimal, static_cast<int16_t>(extent.zerosBelow));
+    decimal += extent.zerosBelow;
+    for (int32_t i = extent.firstSlot; i < extent.endSlot; ++i) {
         int16_t four[4];
         apmSplitGroup(v->digits[i], four);
-        const int32_t first = i == 0 ? extent.skippedLow : 0;
-        const int32_t end = i == last ? 4 - extent.skippedHigh : 4;
+        const int32_t first = i == extent.firstSlot ? extent.skippedLow : 0;
+        const int32_t end = i == extent.endSlot - 1 ? 4 - extent.skippedHigh : 4;
         for (int32_t k = first; k < end; ++k) *decimal++ = four[k];
     }
+    apmZeroDigits(decimal, static_cast<int16_t>(extent.zerosAbove));
+}
+
+// The extent of v with its counts narrowed: 0 with *extent, *count and *dp
+// set, or the code recorded with all three untouched: -6 when the positions
+// of v, padded, would pass the 16-bit counts, -2 when the decimal form does.
+int16_t measureDecimal(APM v, DecimalExtent* extent, int16_t* count, int16_t* dp) {
+    // The zeros a negative dp implies are never stored here, but a value that
+    // could not hold them has no normal form in base 10000.
+    int16_t padded = 0;
+    if (v->dp < 0 && apmFitInt16(int32_t{v->length} - v->dp, &padded) < 0)
+        return apmSetError(ApmErrBadFormat);
+
+    const DecimalExtent found = decimalExtentOf(v);
+    int16_t narrowCount = 0, narrowDp = 0;
+    if (apmFitInt16(found.count, &narrowCount) < 0 || apmFitInt16(found.dp, &narrowDp) < 0)
+        return ApmErrBadParameter;
+    *extent = found;
+    *count = narrowCount;
+    *dp = narrowDp;
+    return ApmSuccess;
 }
 
 }  // namespace
@@ -115,17 +154,17 @@
 int16_t apmRegroupTo10(APM value) {
     apmClearError();
     if (value == nullptr) return apmSetError(ApmErrNullValue);
-    if (value->base != 10000) return apmSetError(ApmErrBadFormat);
-    if (apmNormalizeValue(value, 1, 1) < 0) return apmSetError(ApmErrBadFormat);
+    if (value->base != 10000 || !apmIsLiveRecord(value)) return apmSetError(ApmErrBadFormat);
 
     // Sized by the digits the decimal normal form keeps, so that every value
-    // whose decimal form fits 32767 digits regroups.
-    const DecimalExtent extent = decimalExtentOf(value);
+    // whose decimal form fits 32767 digits regroups. The value is only read
+    // until the final copy, so a failure before it changes nothing.
+    DecimalExtent extent{};
     int16_t count = 0, dp = 0;
-    if (apmFitInt16(extent.count, &count) < 0 || apmFitInt16(extent.dp, &dp) < 0)
-        return ApmErrBadParameter;
-
-    int16_t code = takeScratchWithRoom(&regroupTo10Scratch, count);
+    int16_t code = measureDecimal(value, &extent, &count, &dp);
+    if (code < 0) return code;
+
+    code = takeScratchWithRoom(&regroupTo10Scratch, count);
     if (code < 0) return code;
     APM scratch = regroupTo10Scratch;
 
@@ -134,6 +173,8 @@
     scratch->dp = dp;
     scratch->sign = apmSignOf(value);
     scratch->base = 10;
+    // The scratch value is in normal form already when the positions were
+    // below 10000; normalising after the copy then costs one test.
     code = apmAssign(value, scratch);
     if (code < 0) return code;
     code = apmNormalizeValue(value, 1, 1);
@@ -145,30 +186,9 @@
 
 int16_t apmDecimalCounts(APM packed, int16_t* count, int16_t* dp) {
     apmClearError();
-    // apmRegroupTo10 pads the positions first and fails with -6 where it cannot.
-    const int32_t length = packed->length;
-    const int32_t groupDp = packed->dp;
-    int16_t padded = 0;
-    if (groupDp < 0 && apmFitInt16(length - groupDp, &padded) < 0)
-        return apmSetError(ApmErrBadFormat);
-
-    DecimalExtent extent{0, 0, 0, 0};
-    const int32_t top = int32_t{apmSignificantLength(packed)} - 1;
-    if (top >= 0) {
-        int32_t low = 0;
-        while (packed->digits[low] == 0) ++low;
-        // The normal form keeps the integer positions up to the top one and
-        // the places down to the lowest that is not 0.
-        const int32_t places = std::max(groupDp - low, int32_t{0});
-        const int32_t positions = std::max(top - groupDp + 1, int32_t{0}) + places;
-        extent = decimalExtentOf(positions, places, packed->digits[top], packed->digits[low]);
-    }
-    int16_t narrowCount = 0, narrowDp = 0;
-    if (apmFitInt16(extent.count, &narrowCount) < 0 || apmFitInt16(extent.dp, &narrowDp) < 0)
-        return ApmErrBadParameter;
-    *count = narrowCount;
-    *dp = narrowDp;
-    return ApmSuccess;
+    // The measure apmRegroupTo10 takes, so that counts and codes agree.
+    DecimalExtent extent{};
+    return measureDecimal(packed, &extent, count, dp);
 }
 
 int16_t apmCopyToPlaces(APM dst, APM src, int16_t places) {
